Once a large body goes over to a second thread, the hand-over costs more than it needs to. Four full chunk buffers are allocated even when a single byte is left to read, and the reading thread waits for the consuming thread to wind down even when every chunk handed over has already been taken. While the last chunks are consumed, it is also woken after each one for nothing. We want memory in proportion to what is left, and a return as soon as the last chunk is taken. Chunk contents, their order and the returned status must stay as they are.

The Pipeline constructor allocates kBuffers buffers of BufferedReader::kChunkBytes each, whatever the size of the rest of the body. With kBuffers at 4 and kChunkBytes at 64 * 1024, that is 262144 bytes. The constructor receives only `take`, so it has no way to know that fewer buffers would do. A body that runs just past the point where the second thread starts pays the same as one of many megabytes.

The end of a body has a similar problem. close_and_wait waits for finished_, and consume sets that flag only after it has gone round its loop again, found filled_ empty with closed_ set, and locked the mutex once more. What the caller needs is weaker: each take_ call for a handed-over chunk has returned. When nothing was handed over, because the first read on this path failed, the caller still waits for the new thread to be scheduled just so that it can report that it had nothing to do.

Both problems come from the bookkeeping. The free_ vector and the filled_ deque describe where each buffer is, but nothing records how many chunks have gone in and how many have been taken. There is exactly one reader and one consumer, and chunks are taken strictly in the order they were handed over, so two counters describe the whole state. I make filled_ and taken_ such counters over a fixed ring of slots, where chunk number n, counted from zero, always lives in slot n % kBuffers.

All the conditions then follow from the counters. The consumer has work when taken_ < filled_, the reader may fill another buffer when filled_ - taken_ < kBuffers, and everything handed over has been consumed when taken_ == filled_. That last comparison replaces finished_ in close_and_wait. The queues have no further job, so their two headers can go as well.

Sizing the ring needs the number of bytes still to come, which consume_body already has in `left` when it creates the pipeline. The constructor walks the slots and allocates one buffer per chunk until the bytes are covered or the slots run out. A rest with fewer chunks than slots never reaches an empty slot, because its chunk numbers stay below the number of buffers allocated. A longer rest fills all four slots and then reuses them in turn.

Allocating each buffer in acquire, on first use, would also work, but I prefer the constructor. There, all the buffers exist before the second thread starts, as they do today. If an allocation failed later and unwound out of the reading loop, it would leave a running consumer behind with a reference to a `take` that may be gone. Knowing `left` in advance makes that risk unnecessary.

Take a body one byte longer than the part read before the pipeline is created. Under the present lines, `left` is 1 and the constructor still allocates four buffers, 262144 bytes. Under the new lines, the first slot gets 65536 bytes, `left` drops to 0, and the loop stops. The single chunk is number 0, so it goes into slot 0 and the other three slots are never touched. If `left` is 1048576 instead, there are sixteen chunks, all four buffers are allocated, and chunk 5 reuses slot 1.

Now suppose four chunks are outstanding when the reader closes the pipe. At present, the consumer notifies after giving back each buffer and once more after setting finished_. That makes five notifications, and the predicate in close_and_wait holds only at the last. With the counters, the consumer notifies after closing only when taken_ reaches filled_, so the same case gives one notification. Before closing it still notifies after each chunk, because the reader may be waiting in acquire for a slot.

The slots themselves are used outside the mutex, so ownership has to be clear. The reader writes into the slot at filled_ % kBuffers, and only while filled_ - taken_ is below kBuffers, so that slot cannot hold a chunk the consumer has yet to take or is still taking. hand_over stores the size and raises filled_ under the mutex, which makes the bytes and the size visible to the consumer. The consumer raises taken_ only after take_ has returned, so neither a reused buffer nor a returning caller can overtake a call in progress.

Returning earlier means that the consuming thread may still be running when close_and_wait comes back, and it may not even have started. That is safe. The lambda given to spawn_detached holds its own shared_ptr, so the mutex, the condition and the ring outlive the caller. The reference in take_ may dangle by then, but with closed_ set and taken_ == filled_, consume returns without calling it. A failed read is covered too: its buffer is acquired but never handed over, so filled_ does not count it, and chunks handed over earlier are still consumed before the error is returned.

There is one trade-off. free_ works as a stack, so the reader now gets the buffer returned most recently, which is probably still in a cache, whereas a ring goes through all its buffers in turn. With at most four buffers of 64 KiB I accept that in exchange for the simpler state. A single condition variable remains enough, because when one thread notifies, only the other can be waiting, and the two can never wait for each other at the same time: one needs a full ring or an unfinished chunk, the other an empty ring.

Tests should pin down the boundaries through consume_body: a rest of one byte, exactly one chunk, exactly four chunks, and four chunks plus one byte, each compared byte for byte with what was sent. A slow `take` over many chunks exercises the wrap-around and the wait for a slot. A stream that ends exactly where the second thread starts should give a failure and no further `take` call, and a stream that breaks later should still deliver the complete chunks before it. Running these under a thread sanitizer would be a useful check on the slot ownership.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
-#include <vector>
 
 #include "platform/thread.h"
 
@@ -16,52 +14,48 @@
 
 constexpr std::size_t kBuffers = 4;
 
-// Filled chunks from the reading thread to the consuming one, and emptied buffers back.
+// A ring of chunk buffers between exactly two threads: the reading one fills them in turn,
+// the consuming one takes them in the same order.
 class Pipeline {
  public:
-  explicit Pipeline(const std::function<void(std::string_view)>& take) : take_(take) {
-    for (auto& b : storage_) {
-      b = std::make_unique_for_overwrite<char[]>(BufferedReader::kChunkBytes);
-      free_.push_back(b.get());
+  // `left` bytes are still to come; a short rest gets only as many buffers as it has chunks.
+  Pipeline(const std::function<void(std::string_view)>& take, std::uint64_t left) : take_(take) {
+    for (Slot& slot : ring_) {
+      if (left == 0) break;
+      slot.bytes = std::make_unique_for_overwrite<char[]>(BufferedReader::kChunkBytes);
+      left -= std::min<std::uint64_t>(left, BufferedReader::kChunkBytes);
     }
   }
 
   // Runs on the consuming thread until the reader has closed the pipe and every chunk is taken.
   void consume() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::span<char> chunk;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !filled_.empty() || closed_; });
-        if (filled_.empty()) break;
-        chunk = filled_.front();
-        filled_.pop_front();
-      }
-      take_(std::string_view(chunk.data(), chunk.size()));
-      {
-        std::lock_guard lock(mutex_);
-        free_.push_back(chunk.data());
-      }
-      changed_.notify_all();
+      changed_.wait(lock, [this] { return taken_ < filled_ || closed_; });
+      if (taken_ == filled_) return;
+      // The reader leaves this slot alone until taken_ has passed it.
+      const Slot& slot = ring_[taken_ % kBuffers];
+      lock.unlock();
+      take_(std::string_view(slot.bytes.get(), slot.size));
+      lock.lock();
+      ++taken_;
+      // Once the pipe is closed, the reader waits for the last chunk alone.
+      if (!closed_ || taken_ == filled_) changed_.notify_all();
     }
+  }
+
+  // The next buffer to fill; waits while every one holds a chunk not yet taken.
+  char* acquire() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ - taken_ < kBuffers; });
+    return ring_[filled_ % kBuffers].bytes.get();
+  }
+  // Passes on the first `size` bytes of the buffer acquired last.
+  void hand_over(std::size_t size) {
     {
       std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  char* acquire() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    char* b = free_.back();
-    free_.pop_back();
-    return b;
-  }
-  void hand_over(char* buffer, std::size_t size) {
-    {
-      std::lock_guard lock(mutex_);
-      filled_.emplace_back(buffer, size);
+      ring_[filled_ % kBuffers].size = size;
+      ++filled_;
     }
     changed_.notify_all();
   }
@@ -70,18 +64,23 @@
     std::unique_lock lock(mutex_);
     closed_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return finished_; });
+    changed_.wait(lock, [this] { return taken_ == filled_; });
   }
 
  private:
+  struct Slot {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+  };
+
   const std::function<void(std::string_view)>& take_;
-  std::array<std::unique_ptr<char[]>, kBuffers> storage_;
+  // Chunk number n, counted from zero, lives in slot n % kBuffers.
+  std::array<Slot, kBuffers> ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::span<char>> filled_;
-  std::vector<char*> free_;
+  std::uint64_t filled_ = 0;  // chunks handed over so far
+  std::uint64_t taken_ = 0;   // chunks the consumer is done with
   bool closed_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
@@ -93,7 +92,7 @@
   std::uint64_t left = count - first;
   if (left == 0) return Status::Ok();
 
-  auto pipeline = std::make_shared<Pipeline>(take);
+  auto pipeline = std::make_shared<Pipeline>(take, left);
   // Without a second thread the body is still read whole, on this one.
   if (!platform::spawn_detached([pipeline] { pipeline->consume(); }).ok()) {
     return reader.for_each_chunk(left, take);
@@ -105,7 +104,7 @@
     char* buffer = pipeline->acquire();
     read = reader.read_exact(std::span(buffer, size));
     // A failed read's bytes are not handed over: the caller drops the body anyway.
-    if (read.ok()) pipeline->hand_over(buffer, size);
+    if (read.ok()) pipeline->hand_over(size);
     left -= size;
   }
   pipeline->close_and_wait();
